When a broken edit of the settings file is undone to exactly its earlier contents, the store still treats it as broken and settings stop being saved. Saving should resume, including changes made meanwhile. An unreadable start-up file put back unchanged should count as broken.

`reloadFromDisk` returns as soon as the bytes it reads equal `m_lastWritten`, before it parses them and updates `m_brokenEdit`. That shortcut is right for echoes of our own writes, but wrong once `m_brokenEdit` is true. Suppose the file holds F, which stores 1 for a key, and someone saves a truncated version. The flag becomes true, and writes are probably refused while it is. If the program then sets the key to 2 and the user restores F, the present code returns at the comparison and the flag stays true. Only valid contents different from F would clear it.

The shortcut should therefore apply only while `m_brokenEdit` is false. Otherwise the bytes are parsed, and the flag follows the result. If they parse and still equal `m_lastWritten`, nobody has changed a value in the file, so the values in memory are the newer ones. Letting F go through the normal merge would probably put 1 back over 2. I call `writeLocked` instead, so the file receives 2. If a batch is open, I leave the write to the end of that batch. `reportWriteFailure` takes the same mutex, so the lock has to be released before I call it.

The comparison also depends on what `m_lastWritten` means. `load` assigns it before it knows whether the file parses. If the program starts with a file holding just `{`, that byte counts as known contents. Should the same file be put back before our first write, the present comparison matches and `m_brokenEdit` stays false, so the next write would probably replace it. Assigning `m_lastWritten` only after the values are taken in makes the reload parse `{` and set the flag.

Clearing the flag on a byte match without parsing would be shorter, but `m_lastWritten` can be empty, and an emptied file would then pass as repaired. A test should break the file, set a value, restore the exact old bytes, call `reloadFromDisk`, and expect a fresh store to read the new value. A second test should put an unreadable start-up file back, reload, set a value, and expect the file's bytes to be untouched.

@@ -106,7 +106,8 @@
     QStringList changedKeys;
     {
         QMutexLocker lock(&m_mutex);
-        if (bytes == m_lastWritten) return;
+        // Nothing new, unless an edit that did not parse has been undone.
+        if (bytes == m_lastWritten && !m_brokenEdit) return;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         const bool parses =
@@ -114,6 +115,14 @@
         // Half-way through someone's edit, perhaps: keep what we have, and do not write over it.
         m_brokenEdit = !parses;
         if (!parses) return;
+        if (bytes == m_lastWritten) {
+            // Undone: nobody changed a value in the file, so what was set here meanwhile stands and can be
+            // written now (an open batch writes it when it ends).
+            if (m_batchDepth == 0) writeLocked();
+            lock.unlock();
+            reportWriteFailure();
+            return;
+        }
         const QJsonObject values = doc.object().value(kValues).toObject();
         // A value that does not read as its type is taken in as it is: readers fall back to their
         // default and it is written back untouched.
@@ -169,12 +178,13 @@
         return;
     }
     if (file.status == RegularFile::Status::ok) {
-        m_lastWritten = file.bytes;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
         if (error.error == QJsonParseError::NoError && doc.isObject() && doc.object().value(kValues).isObject()) {
             const QJsonObject values = doc.object().value(kValues).toObject();
             for (auto it = values.begin(); it != values.end(); ++it) m_entries.insert(it.key(), it.value());
+            // Only what was taken in counts as known: a broken file put back as it was must be noticed.
+            m_lastWritten = file.bytes;
             return;
         }
     }
